When the link label's drawing test cannot get a bitmap to draw into, it goes on with a null pixel pointer and can crash the whole test program without naming the cause. That should be an ordinary test failure that says what was missing and at what size. When the pieces come out in the wrong order, the failure should also say where along the line they begin.

DrawnInks assumes that every GDI call succeeds. It ignores the result of GetClientRect, creates a memory context and a DIB section of the client size, selects the bitmap, sends WM_PRINTCLIENT and then takes px from bits. If CreateDIBSection fails, bits is still nullptr, so the first pixel read through px dereferences null. That takes down the test program instead of failing one test, and nothing says whether the label had no size or GDI had no bitmap to give.

I add two checks in DrawnInks. The first one rejects a client area that cannot be read or that has no width or height, and it reports the size found. The second one selects the bitmap only when both handles exist, and treats a null previous object as failure. It therefore covers a missing memory context, a missing DIB section and a bitmap that cannot be selected, and the message tells these three apart. I leave GetLastError out, because a later successful call may follow the one that failed, and the number could then mislead.

DrawnInks returns a value, so the ASSERT macros, which return nothing, do not compile there. ADD_FAILURE followed by an empty Inks does the job. I considered having the caller abort on an empty result, but then label.UnsubclassWindow and DestroyWindow at the end of the pass would be skipped. With the empty result the column loop runs zero times and the cleanup is reached. The cost is a second failure, an empty order against "TLTLT", right after the one that names the cause. On its failure path DrawnInks also has to delete whichever of the bitmap and the memory context exists and release the screen context.

The other weak spot is the order check. It compares a string such as "TLTL" with "TLTLT" and adds nothing, although the mixed check beside it lists its columns. I record the column at which each entry of order begins and print these columns with the width of the label. Suppose the closing text is missing and the pieces begin at columns 1, 130, 190 and 270. Today the failure shows only the two strings. With the change it also gives { 1, 130, 190, 270 } and the number of columns, which helps to tell a piece cut off at the edge from one that is not drawn.

For a label with a client area of 0 x 0, the present code asks for a bitmap of no size, probably gets none, and reads through null. The new code reports "the label has no client area to draw: 0 x 0" and returns before any context is created. When drawing succeeds, the same pixels are read and both expectations compare the same values as before, so a passing run stays a passing run. The failure paths of the second check depend on GDI running out of resources, so I do not force them in a test of their own.

@@ -260,17 +260,31 @@
     std::vector<bool> text, link;
 };
 
+// When the label cannot be drawn, the test fails with the reason and there are no columns.
 Inks DrawnInks(HWND label, COLORREF textColour, COLORREF linkColour)
 {
     RECT client{};
-    ::GetClientRect(label, &client);
+    if (!::GetClientRect(label, &client) || client.right <= 0 || client.bottom <= 0) {
+        ADD_FAILURE() << "the label has no client area to draw: " << client.right << " x " << client.bottom;
+        return {};
+    }
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    HGDIOBJ old = memory && bitmap ? ::SelectObject(memory, bitmap) : nullptr;
+    if (!old) {
+        ADD_FAILURE() << "no bitmap of " << client.right << " x " << client.bottom << " to draw the label in: "
+                      << (!memory ? "no memory context" : !bitmap ? "no DIB section" : "it cannot be selected");
+        if (bitmap)
+            ::DeleteObject(bitmap);
+        if (memory)
+            ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return {};
+    }
     ::SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     ::GdiFlush();
     const auto* px = static_cast<const DWORD*>(bits);
@@ -347,16 +361,21 @@
             const Inks inks = DrawnInks(hwnd, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_HIGHLIGHT));
             // Along the line: text, link, text, link, text, each in columns of its own.
             std::vector<char> order;
+            std::vector<size_t> starts; // the column where each of them begins
             std::vector<size_t> mixed;
             for (size_t x = 0; x < inks.text.size(); ++x) {
                 if (inks.text[x] && inks.link[x])
                     mixed.push_back(x);
                 const char kind = inks.link[x] ? 'L' : inks.text[x] ? 'T' : 0;
-                if (kind && (order.empty() || order.back() != kind))
+                if (kind && (order.empty() || order.back() != kind)) {
                     order.push_back(kind);
+                    starts.push_back(x);
+                }
             }
             EXPECT_EQ(mixed, std::vector<size_t>()) << "columns with both inks";
-            EXPECT_EQ(std::string(order.begin(), order.end()), "TLTLT");
+            EXPECT_EQ(std::string(order.begin(), order.end()), "TLTLT")
+                << "the pieces begin at columns " << ::testing::PrintToString(starts) << " of "
+                << inks.text.size();
             label.UnsubclassWindow();
             ::DestroyWindow(hwnd);
         }
